Reading a scaled GOES variable ignores three standard CF attributes that mark bad values. When a variable has no usable valid_range but carries valid_min or valid_max, out-of-range counts are scaled and returned as if they were measurements. The same happens to a missing_value when there is no _FillValue. Such points should come back as NaN, for whole and windowed reads, whether the variable comes through the NetCDF view or straight from HDF5. With _Unsigned, these values must be interpreted like the data. An existing _FillValue or two-element valid_range keeps precedence.

The two routes that read a scaled variable both build a PackingRule from PackingAttributes, which holds scale_factor, add_offset, fill_value, valid_range and the _Unsigned text. On the HDF5 route, the five assignments in read_from_hdf5 show exactly which attributes are asked for, and valid_min, valid_max and missing_value are not among them. On the NetCDF route, packing_attributes(v) fills the same struct, which has no member for these three either.

The effect is silent. A producer that writes separate limits instead of valid_range, or missing_value instead of _FillValue, has said clearly which counts are no measurements. The reader still applies scale and offset to them and hands back plausible numbers. Nothing downstream can tell such a number from a real one, because NaN is the only marker that ScaledVariable offers.

Take a signed 16-bit variable with _Unsigned "true", scale_factor 0.01, no offset, valid_min 0 and valid_max -2. The stored value -1 means 65535, so today it comes out as about 655.35. The upper limit -2 means 65534, so the point is out of range and has to be NaN. A stored 100 gives 1.0 today and still gives 1.0 afterwards.

The second example is a signed byte variable without _Unsigned and without _FillValue, with scale_factor 0.5, add_offset 10 and missing_value -127. Today a stored -127 becomes -53.5. With missing_value standing in for the fill it becomes NaN, while a stored -126 still gives -53.

The obvious place for the new values would be PackingAttributes itself, but that is a public struct which the lightning reader also works with, and the need here belongs to the scaled reads. I therefore use a local VariableAttributes that wraps PackingAttributes and adds the two limits, the missing value and the units. Each route gets one function that fills it, view_attributes and hdf5_attributes, so the two lists stand next to each other and are easy to compare.

One function, unpacking_rule, then turns the gathered attributes into a PackingRule. Three calls need a rule: the typed read in read_from_view, its fallback to doubles, and read_from_hdf5. If each of them applied the precedence itself, they could drift apart, and the same variable would be masked differently depending on how it was read.

I considered combining valid_min and valid_max into a two-element valid_range before calling packing_rule. That works when both limits exist, but a variable may carry just one, and the other element would then need an invented value such as infinity. Reinterpreting an infinity as an unsigned integer is not something I want to rely on. PackingRule has valid_min and valid_max as separate optionals, so I set them on the finished rule and leave an absent limit empty. The unpacking code should treat each bound independently, as those optionals suggest, but that still has to be checked with a test for a single limit.

Setting the limits after packing_rule also solves the _Unsigned case without a second copy of the arithmetic. PackingRule::raw is the helper that reinterprets a stored value in the way the rule prescribes, so passing each limit through it gives -2 the same meaning as a stored -2. When the rule has no unsigned width, the limit keeps its stored value.

The precedence is decided on the rule and not on the attributes. A valid_range can be present and still be useless: a floating-point attribute without dimensions gives one number, and packing_rule ignores it because a range needs two. Checking that the rule has neither bound covers this case as well as an absent or unreadable valid_range. When valid_range did produce bounds, the separate limits are left out entirely, because mixing one bound from each source would define a range that the file never states.

missing_value is handled before packing_rule, since it takes the place of fill_value and needs exactly the same treatment there. It is used only when fill_value is empty, because the rule holds a single fill. Both routes take the first element of the attribute, which is also what the existing scalar attributes on the HDF5 route give.

Non-finite attribute values need care. A NaN limit cannot order anything, and an infinite one does not express a useful bound on stored counts, so raw_limit drops both. A non-finite missing_value is dropped too, because PackingRule already documents that a non-finite raw value unpacks to NaN. This needs std::isfinite, hence the cmath header.

A contradictory pair of limits still follows what the file says. With _Unsigned on a byte variable, valid_min -128 and valid_max 127 mean 128 and 127, so every value falls outside. I prefer that to guessing a correction, because the limits are then read by the same convention as the data. They also apply to the packed values, before scaling, which is how PackingRule describes its range. Attributes that are text or cannot be read as numbers count as absent: hdf5_attr_f64 returns nothing on a failure, and as_f64 returns nothing for text.

Callers keep their signatures, and the shape, name and units are produced as before. The scene reader goes through read_scaled_f32 and read_scaled_f32_window, so it gets the additional NaN points without any change of its own. The lightning reader builds its rule by calling packing_rule directly, so its results do not move. The two comments that describe a one-number range and the use of hdf5_attr_f64 also have to mention the separate limits, otherwise they tell only half of the story.

Tests should pin down the unsigned example on both routes, once whole and once through a window, and a classic file for the fallback to doubles. Further cases are a variable with only valid_min, one with only valid_max, one where valid_range and narrower separate limits disagree and valid_range wins, and one with a single-element valid_range beside usable limits. For the fill, one case should have missing_value alone and another should have it beside a different _FillValue, where only the _FillValue is masked.

@@ -2,6 +2,11 @@
 // straight from the HDF5 file when the NetCDF view lacks them (the lossy
 // NetCDF-4 mapping leaves out datasets it cannot map, and coordinate
 // variables are dimension scales there).
+// Both routes honour the same attributes: missing_value stands in for an
+// absent _FillValue, valid_min and valid_max for an absent valid_range.
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "ombrix_products/error.hpp"
@@ -23,6 +28,16 @@
 // through the NetCDF view or straight from HDF5.
 constexpr std::size_t kChunkCacheBytes = 64u << 20;
 constexpr std::size_t kChunkCacheSlots = 521;
+
+// What a route needs to know of a variable besides its values, gathered from either view. The
+// numbers are as stored; unpacking_rule gives them the meaning that the data has.
+struct VariableAttributes {
+  PackingAttributes packing;
+  std::optional<double> valid_min;
+  std::optional<double> valid_max;
+  std::optional<double> missing_value;
+  std::optional<std::string> units;
+};
 
 // The pointer refers into the dataset's own list, so it must not outlive `d`. When a name occurs
 // twice, the first one wins.
@@ -74,7 +89,8 @@
   if (const auto* fp = a.datatype.get_if<dt::FloatingPoint>()) {
     if (fp->size != 4 && fp->size != 8) return std::nullopt;
     // An attribute without dimensions keeps the count at 1 and gives one number, which
-    // packing_rule then ignores because a range needs two.
+    // packing_rule then ignores because a range needs two; unpacking_rule turns to the separate
+    // limits in that case.
     std::size_t count = 1;
     for (const auto n : a.shape) count *= static_cast<std::size_t>(n);
     std::vector<double> out;
@@ -97,6 +113,63 @@
   return range ? *range : std::nullopt;
 }
 
+// The first element of a numeric attribute of the NetCDF view; nothing when it is absent or text.
+std::optional<double> view_attr_f64(const varcask::Variable& v, std::string_view name) {
+  const auto* attribute = v.attribute(name);
+  if (!attribute) return std::nullopt;
+  return attribute->value.as_f64();
+}
+
+VariableAttributes view_attributes(const varcask::Variable& v) {
+  VariableAttributes out;
+  out.packing = packing_attributes(v);
+  out.valid_min = view_attr_f64(v, "valid_min");
+  out.valid_max = view_attr_f64(v, "valid_max");
+  out.missing_value = view_attr_f64(v, "missing_value");
+  if (const auto* units = v.attribute("units")) out.units = units->as_string();
+  return out;
+}
+
+// The same attributes as view_attributes, taken from the HDF5 dataset itself.
+VariableAttributes hdf5_attributes(const Dataset& d) {
+  VariableAttributes out;
+  out.packing.scale_factor = hdf5_attr_f64(d, "scale_factor");
+  out.packing.add_offset = hdf5_attr_f64(d, "add_offset");
+  out.packing.fill_value = hdf5_attr_f64(d, "_FillValue");
+  out.packing.valid_range = hdf5_valid_range(d);
+  out.packing.unsigned_flag = hdf5_attr_text(d, "_Unsigned");
+  out.valid_min = hdf5_attr_f64(d, "valid_min");
+  out.valid_max = hdf5_attr_f64(d, "valid_max");
+  out.missing_value = hdf5_attr_f64(d, "missing_value");
+  out.units = hdf5_attr_text(d, "units");
+  return out;
+}
+
+// A separate limit with the meaning that `rule` gives to stored values, so that a negative one
+// becomes a large count under `_Unsigned`. A limit that is not finite bounds nothing.
+std::optional<double> raw_limit(const PackingRule& rule, const std::optional<double>& stored) {
+  if (!stored || !std::isfinite(*stored)) return std::nullopt;
+  return rule.raw(*stored);
+}
+
+// The packing rule with the less common attributes worked in. `signed_bits` is as for packing_rule.
+PackingRule unpacking_rule(const VariableAttributes& attributes, unsigned signed_bits) {
+  auto packing = attributes.packing;
+  // The rule holds one fill, and `_FillValue` has priority. A missing value that is not finite needs
+  // no fill, because non-finite raw values unpack to NaN anyway.
+  if (!packing.fill_value && attributes.missing_value && std::isfinite(*attributes.missing_value)) {
+    packing.fill_value = attributes.missing_value;
+  }
+  auto rule = packing_rule(packing, signed_bits);
+  // The rule is asked, not the attribute: a valid_range that packing_rule could not use leaves no
+  // bounds behind. Bounds of the two sources are never mixed, and one limit may stand alone.
+  if (!rule.valid_min && !rule.valid_max) {
+    rule.valid_min = raw_limit(rule, attributes.valid_min);
+    rule.valid_max = raw_limit(rule, attributes.valid_max);
+  }
+  return rule;
+}
+
 std::vector<std::size_t> sizes(std::span<const std::uint64_t> dims) { return {dims.begin(), dims.end()}; }
 
 // Reads through the NetCDF variable. For a NetCDF-4 file the underlying HDF5 dataset is read in
@@ -113,8 +186,8 @@
 
   ScaledVariable out;
   out.name = std::string(name);
-  if (const auto* units = v.attribute("units")) out.units = units->as_string();
-  const auto attributes = packing_attributes(v);
+  const auto attributes = view_attributes(v);
+  out.units = attributes.units;
 
   if (const auto* nc4 = v.file->nc4()) {
     try {
@@ -128,7 +201,7 @@
       }
       // The signed width is taken after the enumeration has been replaced by its base; before that
       // it would be 0 and the `_Unsigned` flag would be ignored.
-      auto values = unpack_dataset(dataset, packing_rule(attributes, signed_bits_of(dataset.datatype)), window);
+      auto values = unpack_dataset(dataset, unpacking_rule(attributes, signed_bits_of(dataset.datatype)), window);
       if (values) {
         out.shape = window ? std::vector<std::size_t>{window->kept_rows(), window->kept_cols()} : sizes(dataset.dataspace.dims);
         out.values = std::move(*values);
@@ -146,7 +219,7 @@
   // The values are already widened to double here, so the signed width comes from the variable's
   // NetCDF kind. A short flagged as unsigned still has its -1 turned into 65535, by the per-value
   // path of unpack_into.
-  const auto rule = packing_rule(attributes, signed_bits_of_kind(v.kind));
+  const auto rule = unpacking_rule(attributes, signed_bits_of_kind(v.kind));
   // The whole variable has been read by now; the window only selects from it. Without a window the
   // vector is moved, not copied.
   const auto raw = window ? kept_values<double>(whole, static_cast<std::size_t>(dims[1]), *window) : std::move(whole);
@@ -166,17 +239,12 @@
   const auto file = stratafile::Hdf5File::open_with_options(path, options);
   const auto dataset = file.dataset(std::string(name));
 
-  PackingAttributes attributes;
-  attributes.scale_factor = hdf5_attr_f64(dataset, "scale_factor");
-  attributes.add_offset = hdf5_attr_f64(dataset, "add_offset");
-  attributes.fill_value = hdf5_attr_f64(dataset, "_FillValue");
-  attributes.valid_range = hdf5_valid_range(dataset);
-  attributes.unsigned_flag = hdf5_attr_text(dataset, "_Unsigned");
+  const auto attributes = hdf5_attributes(dataset);
 
   ScaledVariable out;
   out.name = std::string(name);
-  out.units = hdf5_attr_text(dataset, "units");
-  auto values = unpack_dataset(dataset, packing_rule(attributes, signed_bits_of(dataset.datatype)), window);
+  out.units = attributes.units;
+  auto values = unpack_dataset(dataset, unpacking_rule(attributes, signed_bits_of(dataset.datatype)), window);
   // There is no further way to read the values on this route, so an unsupported type is an error
   // here, where read_from_view would fall back to doubles.
   if (!values) throw ProductsError::other(unsupported_type_text(dataset));
@@ -228,8 +296,9 @@
   return read_scaled(file, name, window);
 }
 
-// Used for the packing attributes above and offered to other sources. An empty result means either
-// that the attribute is absent or that it couldn't be read as a number.
+// Used for the packing attributes, the separate limits and the missing value above, and offered to
+// other sources. An empty result means either that the attribute is absent or that it couldn't be
+// read as a number.
 std::optional<double> hdf5_attr_f64(const Dataset& d, std::string_view name) {
   return read_first_attribute(d, name, [](const auto& a) { return a.read_as_f64(); });
 }
